The booster popup shows the player's balance and the price, but it never says when the balance is too small. The button still reads "Buy", and only the press reveals that it leads to the coin shop. While the balance is below the price, the popup should state how many more coins the player needs, with correct wording for a single coin. It should say nothing extra when the player can afford the pack. What a press on Buy does must stay as it is. Players can then see the coin shop detour coming.

The popup has the two numbers that matter, but it leaves the comparison to the player. Start writes CoinsSystem::Balance() into numCoinsText, and SetBooster writes the configured price into boosterCostText. Nothing on the popup relates the two. The first place that does is OnBuyButtonPressed, where price > CoinsSystem::Balance() decides whether the press buys or goes to the coin shop.

With a price of 100 and a balance of 60, the popup currently shows "60" and "100" next to a button labelled "Buy". A press then finds 100 > 60 and takes the coin shop branch. The player is told nothing beforehand, although the missing 40 coins are known as soon as SetBooster has the price. With the change, the same popup also shows "You need 40 more coins" below the button.

The boundary has to match the press exactly. The present condition is strict, so a balance of 100 buys at a price of 100, while 99 leads to the shop. The message must therefore be absent at 100 and read "You need 1 more coin" at 99. A message that appeared at equality would contradict what the button does next.

For that reason I want one function to answer the question for both sides. CoinsMissing takes the kind, reads its price from the configuration, subtracts the balance and returns 0 when nothing is missing. The popup shows its result, and OnBuyButtonPressed tests whether it is greater than 0. If I kept the comparison in the press and wrote a second one for the message, a later change to one could leave the other behind.

The rewritten condition is equivalent to the present one. The difference between price and balance is positive exactly when the price is larger. I use SaturatingSub for the subtraction because a plain int subtraction could overflow on extreme values, while the present comparison cannot. Saturating holds the result at the edge of the int range and keeps its sign, so the choice of branch stays the same for any pair of values. The local price remains in OnBuyButtonPressed, because the purchase still has to spend it.

A kind without a configured price needs no case of its own. ConfigValue returns 0 for it, so with a balance of 0 or more nothing is missing and the message stays away. The press already treats such a kind as affordable, and the shared function keeps the two in agreement.

The widget needs somewhere to keep its label. A new pointer on BuyBoostersPopup would follow the pattern of the other texts, but it would change the class declaration for something no caller needs. Instead I define a small component, ShortfallNotice, beside the helpers in the unnamed namespace. It sits on the group that holds the coin icon and the label, and it switches that group on and off as a whole. The popup finds it by type among its children, which is safer than looking an object up by a name string.

The lookup has one trap. The group starts inactive, and GetComponentInChildren skips inactive objects unless it is told otherwise. RefreshShortfall therefore passes true. Without that argument the notice would never be found, and so it would never appear. If a popup is built without the notice, the lookup returns null and nothing happens, which matches how SetBooster already tests its widgets before using them.

SetBooster is the natural place to fill the notice, since the kind and its price are known there. When the offer returns after the coin shop, the reopened popup goes through SetBooster as well, so the number reflects whatever was bought in the shop. If the player gained 40 or more coins in the example above, the notice stays hidden. With only 10 more coins, it would say that 30 are needed.

Start reads the balance for the figure on the page, and it probably runs a little later than SetBooster. I refresh the notice there too, so that the displayed balance and the missing amount come from the same moment. This happens only when buyButton is set, because without a button there is no kind to price. I add no subscription to balance changes. The existing comment in Start explains why the balance is read once, and the same argument covers a number derived from it.

I considered changing the label on the button itself, for example replacing "Buy" while coins are missing. That would announce the detour, but it would not say how far away the purchase is, and the price beside the word would start to look odd. A separate line gives the useful number and leaves the button as players know it. Disabling the button would be worse, since it would cut off the route to the coin shop.

For the layout, the notice goes below the Buy button, centred at y = -456 with a height of 64, so it spans -424 to -488. The button is centred at -322, which leaves 102 units from its centre to the top of the notice. That should clear the large button sprite, but it still has to be checked on screen. The icon spans -278 to -222, and the left-aligned label starts at -205 and ends at 405. This leaves room for long numbers at font size 40. I use theme::kOutlineRust for the text, the tone that already outlines the price, so the notice visually belongs to the cost.

The amount is written with std::to_string, as the balance and the price are. Grouping digits only in the notice would make three related numbers look inconsistent. The wording lives in ShortfallText, which picks "coin" for exactly 1 and "coins" for anything larger. Show calls it only for a positive amount, so a sentence about 0 coins cannot appear.

A test should build the popup with a price of 100 and look at the group after SetBooster. At a balance of 60 the group is active and reads "You need 40 more coins", at 99 it reads "You need 1 more coin", and at 100 it is inactive. It should also press Buy at 99 and at 100, to pin that the first leads to the coin shop and the second spends the coins. One more case should change the balance between SetBooster and Start and expect the notice to follow it. The stored stock and its key are not involved in any of this.

@@ -1,10 +1,10 @@
 /*
  * Sells one kind of booster during a level and keeps the level clock stopped while the player
- * detours through the coin shop. SetBooster fills the popup from a button and the configuration; a
- * press on Buy closes the popup first, then either spends the coins and raises the stored stock,
- * or opens the coin shop and afterwards offers the same button again. The template builder at the
- * end creates the widgets and sets the pointers the methods use, so those methods test them for
- * null.
+ * detours through the coin shop. SetBooster fills the popup from a button and the configuration,
+ * and while the balance is below the price a notice says how many coins are missing. A press on Buy
+ * closes the popup first, then either spends the coins and raises the stored stock, or opens the
+ * coin shop and afterwards offers the same button again. The template builder at the end creates
+ * the widgets and sets the pointers the methods use, so those methods test them for null.
  */
 #include "rules/buy_boosters_popup.h"
 
@@ -41,6 +41,40 @@
     auto it = table.find(type);
     // A kind without an entry counts as 0, both as a price and as an amount.
     return it == table.end() ? 0 : it->second;
+}
+
+// How many coins the player lacks for one pack of the kind, or 0 when the balance covers it. The
+// notice on the popup and the press on Buy both ask here, so they cannot disagree.
+int CoinsMissing(BoosterType type) {
+    const int price = ConfigValue(flow::Config().ingameBoosterCost, type);
+    // A balance equal to the price is enough: with a price of 100, 100 coins buy and 99 lead to
+    // the coin shop.
+    const int missing = SaturatingSub(price, CoinsSystem::Balance());
+    return missing > 0 ? missing : 0;
+}
+
+// Written like the balance and the price, without grouped digits.
+std::string ShortfallText(int missing) {
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Sits on the group below the Buy button that holds a coin and the missing amount, and shows or
+// hides the two together.
+class ShortfallNotice : public host::Component {
+public:
+    host::Text* label = nullptr;
+
+    void Show(int missing) {
+        const bool isShort = missing > 0;
+        if (isShort && label) label->text = ShortfallText(missing);
+        gameObject()->SetActive(isShort);
+    }
+};
+
+void RefreshShortfall(GameObject* popup, BoosterType type) {
+    // The notice starts hidden, so the search has to include inactive objects.
+    auto* notice = popup->GetComponentInChildren<ShortfallNotice>(true);
+    if (notice) notice->Show(CoinsMissing(type));
 }
 
 // The actions the game manager holds for popups opened during a level.
@@ -111,6 +145,8 @@
     if (boosterAmountText)
         boosterAmountText->text = std::to_string(ConfigValue(config.ingameBoosterAmount, type));
     if (boosterCostText) boosterCostText->text = std::to_string(ConfigValue(config.ingameBoosterCost, type));
+    // An offer that comes back from the coin shop passes here too, so new coins count at once.
+    RefreshShortfall(gameObject(), type);
 }
 
 void BuyBoostersPopup::Start() {
@@ -118,6 +154,9 @@
     // Read once, without a subscription: a purchase closes this popup, and the one reopened after
     // the coin shop reads the balance afresh.
     if (numCoinsText) numCoinsText->text = std::to_string(CoinsSystem::Balance());
+    // Counted again after SetBooster, so the notice matches the balance just written. Without a
+    // button there is no price to compare with, and the notice stays hidden.
+    if (buyButton) RefreshShortfall(gameObject(), buyButton->boosterType);
 }
 
 void BuyBoostersPopup::OnBuyButtonPressed() {
@@ -140,9 +179,8 @@
 
     const auto& config = flow::Config();
     const int price = ConfigValue(config.ingameBoosterCost, type);
-    // A balance equal to the price is enough: with a price of 100, 100 coins buy and 99 lead to
-    // the coin shop.
-    if (price > CoinsSystem::Balance()) {
+    // The count behind the notice, taken afresh because the balance may have changed since.
+    if (CoinsMissing(type) > 0) {
         flow::PlaySound("Button");
         // Stopped again at once: the coin shop opens a frame later, and the clock must not run between.
         CallManagerPause();
@@ -252,6 +290,16 @@
     popup->boosterCostText->outlineColor = theme::kOutlineRust;
     popup->boosterCostText->alignment = TextAnchor::MiddleLeft;
 
+    // The missing coins, below the button whose press then leads to the coin shop. The label starts
+    // right of the coin and has room for the longest amount: it runs from -205 to 405 of 410.
+    GameObject* shortfall = ui::Node("Shortfall", &root, {0.5f, 0.5f}, {0, -456}, {820, 64});
+    Picture(shortfall, "ShortfallCoin", "UI/Coin", {-250, 0}, {56, 56});
+    auto* notice = shortfall->AddComponent<ShortfallNotice>();
+    notice->label = Label(shortfall, "ShortfallText", "", {100, 0}, {610, 60}, 40, false,
+                          theme::kOutlineRust);
+    notice->label->alignment = TextAnchor::MiddleLeft;
+    shortfall->SetActive(false); // until SetBooster finds the balance too small
+
     UI::UiParticles::Settings s;
     s.count = 18;
     s.sizeMin = 44;
